The start-check test in the ServerTable suite says that a refused start must leave the bout, state, stored parameters, round id and round counts as they were. Every case, however, runs on a new table, where those values are still at their starting zeros or empty. A refusal that wiped them would pass unnoticed. Please cover the same seven start attempts on a table that has already played a bout, and check that repeated refusals followed by a corrected start cost the table no bout. The checks on a new table must stay as strict as they are.

The parameterised start test makes a promise that it only half verifies. It seats four users, spoils one condition, calls CheckStartGame and then requires that a refusal leaves the table as it was. On a new table, "as it was" and "at its starting value" are the same thing, so the assertions after a refusal compare with literals such as 0 for GetBout() and 0u for GetState(). These cannot tell a refusal that touches nothing from one that first clears the table.

The difference matters because a table plays many bouts in a row. The base table's contract lets CheckStartGame be called again for each bout, and a refusal between two bouts is the ordinary case: someone's deposit or score has dropped, or somebody has left. At that point the table holds a bout count, a round id, stored parameters and per-player round counts that later code relies on. Losing them there would be a real fault, while on a new table there is nothing to lose.

Take the LowScore case with an imagined fault: CheckStartGame sets the bout to zero before it looks at the scores. Under the present lines the table begins at bout 0, the call answers START_LOW_SCORE, chair becomes 3, and GetBout() gives the expected 0, so the case passes. With one bout played beforehand, the reading taken before the call holds nBout 1 and the reading after it holds 0. The comparison then fails and points at the fault.

The natural place for this is StartCase itself. The seven attempts are already described there by chair, kind of spoiling and code, and the only new dimension is how much history the table has. So I give StartCase a boutsBefore member with a default initializer of 0. The seven existing rows stay exactly as they are written, and each keeps its present meaning of an attempt on a new table.

The alternative is a separate parameterised suite for tables with a history. It would have to repeat the spoiling logic, which is the bulk of this test, and the two copies could drift apart. Another option is to play a bout before every attempt, but that would lose the check that a refusal on a new table leaves the starting values. Keeping both variants in one table of cases costs one integer per row.

To create the history I add a PlayBout helper to the fixture. It starts a bout with OpenParams and a given minimum deposit, moves the clock on, sets four places and calls StartRound. I prefer ending the bout this way over calling CheckStartGame twice in a row, because StartRound is the documented step after a round and it leaves the table between hands, which is where a second start attempt belongs. The helper checks that the bout count has risen by one and that the state word is 0, so a case cannot silently run on a table without a past.

The minimum deposit used for the history needs some thought. The attempt under test asks for 500, as the comment further down in the test says, and a new table holds 0. If the earlier bout also used 500 or 0, a leaked or cleared parameter could look unchanged. I therefore use 200, which differs from both values. The seated players' deposit of 1000 covers it.

The clock advance of 61000 ms inside PlayBout has a similar purpose. The manual clock stands still unless a test moves it, and I do not know from these lines how the round id is made. If it depends on the time, an id rebuilt by a refused start at the same tick might equal the old one. Moving the clock makes such a rebuild more likely to show, and it is also simply what a bout does: it takes time.

For the comparison I read the table into a small Reading struct immediately before the call and again after a refusal. The reading holds the bout, the state, the stored minimum deposit, the round id as a std::string and the four round counts, with -1 for an empty chair. The copy of the round id is essential, because GetRoundId() returns a pointer into the table and would follow any change. The reading is taken after the chair has been spoiled, so whatever RemovePlayer does to a played table counts as part of the starting position and not as an effect of the refused start.

The literal checks must not become weaker. I keep them as they stand and let only the cases with a history return before them. A new table is then held to both conditions: nothing differs between the two readings, and the values are still the starting ones. A table with a history is held to the comparison, because literals such as bout 0 are wrong for it.

The successful branch has literals of its own, namely bout 1 and one round for each player. With a bout already played, a good start has to give bout 2, so the expectation becomes c.boutsBefore + 1, which is still 1 for the Starts row. The round counts become the earlier reading plus one. For a new table that reading is 0, so the expected value remains 1 there. I do not require the new round id to differ from the old one, because nothing in these lines promises that, and the length check of 30 characters stays.

Seven further rows then repeat the attempts with boutsBefore set to 1. I keep the same chairs as in the first seven rows, so a failure in PlayedLowDeposit beside a passing LowDeposit points directly at the history as the cause. The names have to be unique and consist of letters, digits or underscores, because they become the end of the test names, and the Played prefix satisfies that. The table round limit of 0 still refuses after one bout, since the table is then further past the limit than before.

One more sequence does not fit a single attempt: refusals followed by a start that succeeds. I write it as a plain test on the fixture. It plays a bout, lowers chair 3 below nMinScore, lets two starts fail one second apart, and checks that the round id is still the earlier one. It then sets the score back to 100 and expects START_OK with the bout at before.nBout + 1, which is 2, and one more round for every player. If a refusal counted as a bout, the result would be 4, and this is the mistake that the test pins down.

PlayBout uses ASSERT_EQ, and in a void helper that ends only the helper, not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the case before it produces misleading follow-up failures. The only other support needed is the <string> header, because the fixture now stores a std::string itself. Nothing outside this test file has to change.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace tabletest;
 using vinq::rules::SeededRandom;
@@ -41,6 +42,44 @@
     }
     CCardTable& T() { return *m_table; }
 
+    // What a refused start has to leave alone, copied out of the table so that two moments can be
+    // compared.
+    struct Reading {
+        int nBout;
+        DWORD dwState;
+        int nMinDeposit;
+        std::string roundId;
+        int nRounds[4];     // -1: empty chair
+    };
+    Reading ReadTable() const
+    {
+        Reading r { m_table->GetBout(), m_table->GetState(), m_table->GetParams().nMinDeposit,
+            m_table->GetRoundId(), {} };
+        for (int ch = 0; ch < 4; ++ch) {
+            const CTableUser* user = m_table->GetPlayer(ch);
+            r.nRounds[ch] = user ? user->nRounds : -1;
+        }
+        return r;
+    }
+
+    // Starts a bout on a seated table and ends it again, which leaves the table between hands with
+    // a past. The clock moves on, as it does during a real bout.
+    void PlayBout(int minDeposit)
+    {
+        const int boutBefore = T().GetBout();
+        StartParams p = OpenParams();
+        p.nMinDeposit = minDeposit;
+        int chair = -7;
+        ASSERT_EQ(T().CheckStartGame(&chair, p), START_OK);
+        PlatformClock::Advance(61000);
+        const int places[4] = { 3, 4, 1, 2 };
+        for (int c = 0; c < 4; ++c)
+            T().SetPlace(c, places[c]);
+        ASSERT_EQ(T().StartRound(0, 0), 1);
+        ASSERT_EQ(T().GetBout(), boutBefore + 1);
+        ASSERT_EQ(T().GetState(), 0u);
+    }
+
     // Declared before m_table and so destroyed after it: the table is handed only a pointer to
     // this generator.
     SeededRandom m_random { 5 };
@@ -57,6 +96,7 @@
     int badChair;           // the chair made to fail, -1 none
     int what;               // 0 ok, 1 deposit, 2 low score, 3 high score, 4 player rounds, 5 table rounds
     int code;
+    int boutsBefore { 0 };  // bouts played to their end before the attempt
 };
 
 // WithParamInterface adds only the parameter, because ServerTable already derives from
@@ -69,6 +109,10 @@
 {
     const StartCase& c = GetParam();
     SeatFour(T());
+    // The 200 differs from a new table's 0 and from the 500 asked for below, so a stored minimum
+    // that was cleared or overwritten shows.
+    for (int i = 0; i < c.boutsBefore; ++i)
+        ASSERT_NO_FATAL_FAILURE(PlayBout(200));
     // SeatFour gives chair c the user id 1001 + c, so emptying chair 2 means removing user 1003.
     if (c.emptyChair >= 0)
         T().RemovePlayer(1001 + c.emptyChair, TRUE);
@@ -96,18 +140,30 @@
     // -7 is no chair and differs from the usual -1, so a value written by the call can be told
     // from an untouched one.
     int chair = -7;
+    // Read after the spoiling, so that only the call itself lies between the two readings.
+    const Reading before = ReadTable();
     EXPECT_EQ(T().CheckStartGame(&chair, p), c.code);
     if (c.code == START_OK) {
-        EXPECT_EQ(T().GetBout(), 1);
+        EXPECT_EQ(T().GetBout(), c.boutsBefore + 1);
         EXPECT_EQ(strlen(T().GetRoundId()), 30u);
         EXPECT_TRUE(T().GetState() & TABLE_STATE_RUNNING);
         for (int ch = 0; ch < 4; ++ch)
-            EXPECT_EQ(T().GetPlayer(ch)->nRounds, 1);
+            EXPECT_EQ(T().GetPlayer(ch)->nRounds, before.nRounds[ch] + 1);
         return;
     }
     // The table round limit concerns no single chair, so there the argument keeps its -7.
     // Otherwise it names the empty chair or the spoiled one, for example 3 for LowScore.
     EXPECT_EQ(chair, c.what == 5 ? -7 : (c.emptyChair >= 0 ? c.emptyChair : c.badChair));
+    const Reading after = ReadTable();
+    EXPECT_EQ(after.nBout, before.nBout);
+    EXPECT_EQ(after.dwState, before.dwState);
+    EXPECT_EQ(after.nMinDeposit, before.nMinDeposit);
+    EXPECT_EQ(after.roundId, before.roundId);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(after.nRounds[ch], before.nRounds[ch]) << ch;
+    if (c.boutsBefore > 0)
+        return;
+    // A new table must also still hold its starting values.
     EXPECT_EQ(T().GetBout(), 0);
     EXPECT_EQ(T().GetState(), 0u);
     // The 500 asked for in p must not have reached the table's own parameters.
@@ -132,8 +188,40 @@
     StartCase { "LowScore", -1, 3, 2, START_LOW_SCORE },
     StartCase { "HighScore", -1, 0, 3, START_HIGH_SCORE },
     StartCase { "PlayerRounds", -1, 2, 4, START_PLAYER_ROUNDS },
-    StartCase { "TableRounds", -1, -1, 5, START_TABLE_ROUNDS }),
+    StartCase { "TableRounds", -1, -1, 5, START_TABLE_ROUNDS },
+    // The same attempts on a table with one bout behind it, where a wiped value differs from an
+    // untouched one.
+    StartCase { "PlayedStarts", -1, -1, 0, START_OK, 1 },
+    StartCase { "PlayedEmptyChair", 2, -1, 0, START_EMPTY_CHAIR, 1 },
+    StartCase { "PlayedLowDeposit", -1, 1, 1, START_LOW_DEPOSIT, 1 },
+    StartCase { "PlayedLowScore", -1, 3, 2, START_LOW_SCORE, 1 },
+    StartCase { "PlayedHighScore", -1, 0, 3, START_HIGH_SCORE, 1 },
+    StartCase { "PlayedPlayerRounds", -1, 2, 4, START_PLAYER_ROUNDS, 1 },
+    StartCase { "PlayedTableRounds", -1, -1, 5, START_TABLE_ROUNDS, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServerTable, RefusedStartsCostNoBout)
+{
+    SeatFour(T());
+    ASSERT_NO_FATAL_FAILURE(PlayBout(200));
+    const StartParams p = OpenParams();
+    T().GetPlayer(3)->nScore = p.nMinScore - 1;
+    const Reading before = ReadTable();
+    for (int i = 0; i < 2; ++i) {
+        PlatformClock::Advance(1000);
+        int refused = -7;
+        EXPECT_EQ(T().CheckStartGame(&refused, p), START_LOW_SCORE);
+        EXPECT_EQ(refused, 3);
+    }
+    EXPECT_EQ(ReadTable().roundId, before.roundId);
+    // With the score back at SeatFour's 100 the table goes on with the very next bout.
+    T().GetPlayer(3)->nScore = 100;
+    int chair = -7;
+    ASSERT_EQ(T().CheckStartGame(&chair, p), START_OK);
+    EXPECT_EQ(T().GetBout(), before.nBout + 1);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(T().GetPlayer(ch)->nRounds, before.nRounds[ch] + 1) << ch;
+}
 
 TEST_F(ServerTable, TurnOrderRunsToTheLowerChair)
 {
